A sample file that cannot be built should come back as empty bytes, and today that is not dependable. When a single-member archive fails, `CompressedWith` returns four bytes holding only the size, so a bad-input case can run against a file that was never an archive. Failed writes of archive members and of the picture given to `convert` go unnoticed, and a failed `zip` leaves its member files behind in the scratch folder. I want such failures to give empty bytes and leave no temporary files. Samples that build correctly must keep their present bytes.

The rule this code aims for is that a sample that could not be made is empty. `Read` ends with `bytes ? *bytes : Bytes{}`, the note beside the converted pictures says they are empty when the command fails, and the several-member branch of `CompressedWith` returns `{}` when `zip` fails. The single-member branch breaks the rule, and so does every step that writes a file first, because nothing looks at whether the write succeeded.

The clearest case is one member. `CompressFileToArchive` returns 0 or a negative status code, and the present code drops that value. Suppose it returns `AL_OPEN_ERROR`, which is -1195, and no archive exists. `Read(archive)` then gives empty bytes, and `AppendSize` adds the size regardless. With an `appendedSize` of 1000 the caller receives the four bytes E8 03 00 00. That is not empty, so it passes for a sample, although it contains no archive at all. Under the new lines `built` becomes false, the archive is not read, and the result has length 0.

This matters because the results feed a catalogue of damaged files. A program that refuses a four-byte file tells us nothing about how it treats a real archive with the wrong members, yet the case could still pass if all it expects is a refusal. The `compressed` sample is made through this same single-member branch, and at least one catalogue entry renames a member inside it, so a size-only result there would probably weaken more than one case.

The second gap is `Write`, which returns `void` and never looks at its stream. If the file cannot be opened, `out.write` does nothing and the function returns normally. Take two members named "a.apj" and "sub/b.apj". `CompressedWith` creates only the `members` folder, so opening the second file fails silently. `zip` is then given a name that does not exist, and it probably warns and packs the rest, which would give an archive with one member fewer than requested. With the new lines `Write` reports false for the second member, `zip` is not started, and the caller gets empty bytes.

I make `Write` return a `bool` and close the stream before testing it. The explicit close is important, because a small file can sit entirely in the stream's buffer until then. A full disc would only show up at that flush, and the destructor would swallow the error. An empty member is still a success, since writing zero bytes to an open stream leaves it good.

`Converted` has the same weakness with its own `std::ofstream`, so I assemble the picture in a `Bytes` buffer and hand it to `Write` instead of repeating the check there. The content does not change: the header is still "P6\n8 6\n255\n", followed by the same 48 pixels. The last one, with `i` at 47, is 235, 20, 141 either way. If the write fails, `convert` is not run, because it might accept a shortened picture and still exit with 0. Both temporary files are removed in either case, as they are now.

In `CompressedWith` I carry a single `built` flag through the steps instead of adding more early returns. The existing early return after a failed `zip` is what skips `fs::remove_all(folder)` and leaves the members in the scratch folder. Another `return {}` for each new failure would repeat that mistake. With the flag, every ordinary failure passes through the same two clean-up calls before the function returns.

I considered throwing on failure, which would be louder. But the code around these lines already treats empty bytes as the sign of failure, and the converter can fail on a machine where the remaining samples are fine. An exception would turn one missing sample into the loss of all of them. The check for empty bytes sits just before `AppendSize`, and it also covers a step that claims success when the archive cannot be read afterwards.

Nothing changes for callers when all goes well: the member names, the command text, the `stripPaths` argument of `true` and the trailing size are the same. A caller notices a difference only after a failure, when it gets no bytes where it used to get four, or where it might have got an incomplete archive. An empty member list still goes to the `zip` branch as before, because `built` starts as true and the size is not 1.

A test should pin down the one-member and two-member forms with a name such as "sub/b.apj", expecting an empty result and no `members` folder or `members.zip` in the scratch folder afterwards. A companion check should build one ordinary member with size 1000 and confirm that the result is longer than four bytes and ends in E8 03 00 00. The failure of a close on a full disc is hard to provoke portably, so I would leave that to reading the code.

@@ -3,7 +3,8 @@
  * kind of sample once, on its first call, and keeps them for the rest of the process; some samples
  * come from external convert and zip commands. Cut, Put32, Put16 and Rename return changed copies
  * of the bytes they are given. CompressedWith zips named members and puts a size after the
- * archive, the same layout as the compressed project sample.
+ * archive, the same layout as the compressed project sample. When a file, a picture or an archive
+ * that a sample needs cannot be made, the sample is empty bytes and no temporary file stays.
  */
 #include "tests/robustness/bad_files.h"
 
@@ -34,9 +35,13 @@
     return bytes ? *bytes : Bytes{};
 }
 
-void Write(const fs::path& path, const Bytes& bytes) {
+// False when the file cannot be opened or some of the bytes do not reach it. The stream is closed
+// before the check, because a small file may only be written out at that point.
+bool Write(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // Takes the archive by value and returns it with the size added at the end as four bytes.
@@ -64,15 +69,19 @@
 // extension.
 Bytes Converted(const fs::path& scratch, const std::string& target) {
     const fs::path ppm = scratch / "source.ppm";
-    {
-        std::ofstream out(ppm, std::ios::binary);
-        out << "P6\n8 6\n255\n";
-        for (int i = 0; i < 48; ++i) out.put(char(i * 5)).put(char(255 - i * 5)).put(char(i * 3));
+    const std::string header = "P6\n8 6\n255\n";
+    Bytes picture(header.begin(), header.end());
+    for (int i = 0; i < 48; ++i) {
+        picture.push_back(std::uint8_t(i * 5));
+        picture.push_back(std::uint8_t(255 - i * 5));
+        picture.push_back(std::uint8_t(i * 3));
     }
+    const bool written = Write(ppm, picture);
     const fs::path file = scratch / ("converted." + target);
     const std::string command = "/usr/bin/convert '" + ppm.string() + "' '" + file.string() + "' 2>/dev/null";
-    // A non-zero exit status gives empty bytes; both temporary files are removed either way.
-    Bytes bytes = std::system(command.c_str()) == 0 ? Read(file) : Bytes{};
+    // The command runs only on a completely written picture. A failed write or a non-zero exit
+    // status gives empty bytes; both temporary files are removed either way.
+    Bytes bytes = written && std::system(command.c_str()) == 0 ? Read(file) : Bytes{};
     fs::remove(file);
     fs::remove(ppm);
     return bytes;
@@ -113,7 +122,8 @@
         referencing.soundPaths = {"", "bounce.wav", "", ""};
         referencing.actors = {test::Zstring("good.act")};
         files->referencing = SerializeProject(referencing);
-        // These come from the external converter and are empty when its command fails.
+        // These come from the external converter and are empty when its source picture cannot be
+        // written or its command fails.
         files->pcx = Converted(scratch, "pcx");
         files->png = Converted(scratch, "png");
         files->jpeg = Converted(scratch, "jpg");
@@ -157,22 +167,27 @@
     fs::create_directories(folder);
     fs::remove(archive);
     std::string names;
+    // Turns false at the first step that fails; the later steps are then left out.
+    bool built = true;
     for (const auto& [name, bytes] : members) {
-        Write(folder / name, bytes);
+        if (!Write(folder / name, bytes)) built = false;
         names += " '" + name + "'";
     }
     // A single member goes through CompressFileToArchive. Several members are zipped by the
-    // external zip command, where -X leaves out extra file attributes. A failure there returns
-    // empty bytes with no size.
-    if (members.size() == 1) {
-        CompressFileToArchive(archive.string(), (folder / members[0].first).string(), true);
-    } else {
+    // external zip command, where -X leaves out extra file attributes.
+    if (built && members.size() == 1) {
+        const int status = CompressFileToArchive(archive.string(), (folder / members[0].first).string(), true);
+        built = status == AL_SUCCESS;
+    } else if (built) {
         const std::string command = "cd '" + folder.string() + "' && zip -qX '" + archive.string() + "'" + names;
-        if (std::system(command.c_str()) != 0) return {};
+        built = std::system(command.c_str()) == 0;
     }
-    Bytes bytes = Read(archive);
+    Bytes bytes = built ? Read(archive) : Bytes{};
+    // The temporary files go whether or not the archive was made.
     fs::remove_all(folder);
     fs::remove(archive);
+    // A failure returns empty bytes with no size.
+    if (bytes.empty()) return {};
     // The size goes on last, giving the archive-then-size layout.
     return AppendSize(bytes, appendedSize);
 }
